The install-nothing test accepts results it ought to reject. A patch installed beforehand passes with any exit code up to 1, including the -1 of a vpatch that crashed or never started, and nobody checks that it reached the archive. Some rows can therefore pass without their starting state ever having existed. A write by the dry run is not told apart from one by the install, and a row that expects a write assumes its patch reads. Each earlier install should be held to its exact outcome, and each of these failures should be reported as what it is.

The rows of this table that list earlier patches are about what a second install does, so they mean something only if the first one really happened. The present check on that is `ASSERT_LE(..., 1)` on the exit code of each earlier install. Its comment gives the reason: `kSome` names a member that the archive lacks, so its install legitimately ends with 1. However, the bound applies to every earlier patch and has no lower end.

The lower end matters because `runVpatch` gives an `exitCode` of -1 when vpatch cannot be started or does not exit normally. Since -1 is below 1, a crash passes as a good setup. The upper end is also too loose: `kAll` names only a and b, which are both in the archive, so its install should end with 0, yet a 1 is accepted for it as well.

Later checks do not always make up for this. Take the row "installed, then b overridden by another patch", and suppose the first install of `kAll` ends with -1 and leaves the archive alone. The assertion compares -1 with 1 and passes. The QQQ patch then goes in and sets b. When `kAll` is installed as the patch under test, the archive does not hold it, so the install probably writes it, exits 0 and says `kInstalled`, which is exactly what the row expects. The row is green although the state it describes never existed. With an expected code stated for each earlier patch, the same run compares -1 with 0 and stops there.

I considered simply adding a lower bound, so that 0 and 1 pass and -1 does not. That would still let `kAll` end with 1, and it would still say nothing about the archive. The table already states the exit code for the patch under test, so stating one for each earlier patch fits its style. `kSome` gets 1 and the other earlier patches get 0, because their manifests name only a and b. I do not want to compute the code from the manifest, since that would put a second copy of the matching rule into the test.

An exit code alone is still only what the program claims. An earlier install could exit 0 without writing, and the override row would be just as hollow. So I also compare the archive before and after each earlier install with what `fullyPatched` makes of it. Every earlier patch in the table must really write: the single ones start from a fresh archive, and each second one changes b's values or points the records at other bytes. No row therefore needs an exemption from this check.

That comparison is the one the end of the loop already makes for rows with `writes` set, so both places should share it. The existing form has two weak spots that I do not want to copy. It dereferences the result of `readPatch` directly, and that result is empty when a patch is refused. The comment argues that this cannot happen for rows that write, but the argument depends on vpatch and the table both being right. If the reader began to refuse such a patch, the test would run into undefined behaviour instead of a failure.

The second weak spot is that `fullyPatched` returns the archive unchanged when no record is rewritten. A row marked as writing whose patch matched nothing would then compare an untouched archive with itself and pass. The shared check therefore fails first if the patch does not read, then if the expected bytes equal the earlier ones, and only then compares the result. Returning an `AssertionResult` lets each of these causes have its own words, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The dry run needs a smaller correction. At present the archive is read once before `inspect` and once after both `inspect` and `install` have run. In the row "installed once", if the dry run appended one byte, the final comparison would fail with "the archive changed", which does not say which command did it. Anything the dry run wrote and the install then undid would not show at all. Reading the archive between the two runs gives that failure its own message, "the dry run changed the archive".

I keep `before` as the reference for the final comparison rather than the bytes read after the dry run. Otherwise a change made by the dry run would become part of the baseline, and the last check would grow weaker. The rows that must not write keep their plain equality check and its message.

What has to hold is that every row still passes with vpatch behaving as the table describes, and that a wrong earlier install stops the test at once, as a failed setup does now. Because some rows install two patches first, I put the patch's file name into the trace, so a failure points at `before0.patch` or `before1.patch`, and the program's output goes with the exit code. The expected codes are written by hand, so anyone who adds an earlier patch has to decide whether it matches every member.

@@ -30,12 +30,19 @@
 const Patch kAll{2, "AAABBB", "a|0|1|2\r\nb|3|3|4\r\n"};
 const Patch kSome{2, "AAABBB", "a|0|1|2\r\nx|3|3|4\r\n"};
 
+// A patch installed before the one under test, and the exit code of that install: 1 where the
+// archive lacks one of its members, else 0. It must write.
+struct Earlier {
+  Patch patch;
+  int exitCode;
+};
+
 // One row of the table. The exit code and texts are expected of the dry run and the install alike;
 // writes chooses whether the archive must equal the fully patched bytes or stay as it was. Success
 // does not imply a write: an empty manifest exits 0 and leaves the archive alone.
 struct Case {
   const char* what;
-  std::vector<Patch> before;  // installed first
+  std::vector<Earlier> before;  // installed first, in order
   Patch patch;
   int exitCode;
   std::vector<std::string> says;  // the install's texts, in order
@@ -78,6 +85,22 @@
   return said;
 }
 
+// Whether an install of the patch file at patchPath turned the archive before into after, whole.
+// A patch that does not read, or that would leave the archive as it was, is a failure too: the
+// comparison would then prove nothing.
+::testing::AssertionResult installedWhole(const Bytes& before, const std::string& patchPath,
+                                          const Bytes& after) {
+  const auto package = readPatch(patchPath);
+  if (!package) return ::testing::AssertionFailure() << patchPath << " does not read";
+  const Bytes expected = fullyPatched(before, *package);
+  if (expected == before)
+    return ::testing::AssertionFailure() << patchPath << " has nothing to write";
+  if (after == before) return ::testing::AssertionFailure() << "the archive did not change";
+  if (after != expected)
+    return ::testing::AssertionFailure() << "the archive is not as a whole install leaves it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallNothing, WritesNothingWhereNothingIsToBeInstalled) {
   const std::string missingOne = "安装未完成|由于文件名不匹配1个文件未安装";
   const std::string missingTwo = "安装未完成|由于文件名不匹配2个文件未安装";
@@ -121,22 +144,22 @@
        {kInstalled},
        true},
       {"offset M + 1", {}, {2, "AAA", "a|0|1|2\r\nb|4|3|4\r\n"}, 3, {kUnreadable}, false},
-      {"installed once", {kAll}, kAll, 0, {kAlready}, false},
-      {"installed once, a member missing", {kSome}, kSome, 1, {missingOne, kAlready}, false},
+      {"installed once", {{kAll, 0}}, kAll, 0, {kAlready}, false},
+      {"installed once, a member missing", {{kSome, 1}}, kSome, 1, {missingOne, kAlready}, false},
       {"installed, then b overridden by another patch",
-       {kAll, {1, "QQQ", "b|0|3|4\r\n"}},
+       {{kAll, 0}, {{1, "QQQ", "b|0|3|4\r\n"}, 0}},
        kAll,
        0,
        {kInstalled},
        true},
       {"the same fields at another B, other bytes there",
-       {kAll, {2, "ZZZZZZ", "a|0|1|2\r\nb|3|3|4\r\n"}},
+       {{kAll, 0}, {{2, "ZZZZZZ", "a|0|1|2\r\nb|3|3|4\r\n"}, 0}},
        kAll,
        0,
        {kInstalled},
        true},
       {"installed, then its values changed",
-       {kAll, {2, "AAABBB", "a|0|1|2\r\nb|3|3|5\r\n"}},
+       {{kAll, 0}, {{2, "AAABBB", "a|0|1|2\r\nb|3|3|5\r\n"}, 0}},
        kAll,
        0,
        {kInstalled},
@@ -152,12 +175,16 @@
     writeFile(archive,
               archiveBytes({{"a", 60, 7, 7}, {"b", 70, 8, 8}, {"c", 80, 9, 9}}, Bytes(200, 0x44)));
     for (size_t k = 0; k < c.before.size(); ++k) {
-      const Patch& p = c.before[k];
+      const Patch& p = c.before[k].patch;
       const std::string name = "before" + std::to_string(k) + ".patch";
+      SCOPED_TRACE(name);
       writeFile(folder.path(name), patchBytes(p.count, toBytes(p.payload), p.manifest));
-      // Exit code 1 is accepted because a patch installed first may itself be partial, as kSome
-      // is.
-      ASSERT_LE(runVpatch({"install", "--dir", "game", name}, cwd).exitCode, 1);
+      const Bytes untouched = readFile(archive);
+      const VpatchRun run = runVpatch({"install", "--dir", "game", name}, cwd);
+      // Both the code and the bytes are checked: a row that expects a write could pass as well on
+      // an archive that an earlier patch never reached.
+      ASSERT_EQ(run.exitCode, c.before[k].exitCode) << run.out << run.err;
+      ASSERT_TRUE(installedWhole(untouched, folder.path(name), readFile(archive)));
     }
     writeFile(folder.path("case.patch"),
               patchBytes(c.patch.count, toBytes(c.patch.payload), c.patch.manifest));
@@ -166,9 +193,10 @@
     const Bytes before = readFile(archive);
 
     // The dry run goes first, while the archive is still in the state the install will meet;
-    // afterwards it could report the patch as already installed. Anything it wrote would also show
-    // in the comparison below.
+    // afterwards it could report the patch as already installed. The archive is read between the
+    // two runs, so that a write by the dry run is not taken for the install's.
     const VpatchRun dry = runVpatch({"inspect", "case.patch", "--dir", "game"}, cwd);
+    EXPECT_TRUE(readFile(archive) == before) << "the dry run changed the archive";
     const VpatchRun install = runVpatch({"install", "--dir", "game", "case.patch"}, cwd);
     std::vector<std::string> says;
     for (const std::string& text : c.says) says.push_back(term(text));
@@ -176,11 +204,10 @@
     EXPECT_EQ(installSaid(install), says) << install.out << install.err;
     EXPECT_EQ(dry.exitCode, install.exitCode) << dry.out << dry.err;
     EXPECT_EQ(dryRunSaid(dry), says) << dry.out << dry.err;
-    // The patch is read back only for cases that write, which are all ones vpatch accepts, so the
-    // dereferenced result holds a package.
+    // Compared with the bytes from before the dry run, so that nothing it wrote is let pass here.
     const Bytes after = readFile(archive);
     if (c.writes)
-      EXPECT_TRUE(after == fullyPatched(before, *readPatch(folder.path("case.patch"))));
+      EXPECT_TRUE(installedWhole(before, folder.path("case.patch"), after));
     else
       EXPECT_TRUE(after == before) << "the archive changed";
   }
